RotateTowards and SmoothDamp can only be used reliably to approach a target. With a negative limit, RotateTowards swings past the opposite direction and comes round again, and its length step is undefined. The scalar SmoothDamp is undefined as well, while the vector one backs away but sticks to the target if old velocity carries it across.

Please make negative limits mean moving away: turning should stop opposite the target, a shrinking length should stop at zero, and SmoothDamp should back off in both overloads. Results for limits of zero or more must stay as they are.

RotateTowards and SmoothDamp each take limits on how far or how fast something may move towards a target. The natural reading of a negative limit is motion away from it, which suits a character that turns its back or a camera that pulls out. The present code half supports this by accident: some paths do move away, some call std::clamp with its bounds the wrong way round, and none of them knows where to stop.

The angle in RotateTowards is the clearest case. With a negative maxRadians, the test angle <= maxRadians can never hold, because acos answers nothing below 0. The code therefore always reaches the rotation about axis, and a negative angle there turns a away from b. That is the wanted direction, but nothing limits it at the half turn.

Take unit vectors that are 170 degrees apart and a maxRadians worth -20 degrees. Today the result lies 190 degrees round, which is again 170 degrees from the target, only on the other side. The next call computes the cross product from that side and turns back, so the vector flips between two directions for ever. With the new check only 10 degrees remain to the opposite direction, which is less than 20, so the function answers -b times the new length and stays there.

I measure the remaining angle with atan2 of the cross product's length and the negated dot product, instead of subtracting the existing angle from Pi. Near the opposite direction the dot product is close to -1, and one rounding step there already shifts acos by about 0.0003 radians. A caller that turns in very small steps could then fail to recognise that it has arrived. The acos value stays in use for limits of zero or more, so ordinary turning does not change.

The length has a different fault. The present expression clamps lenB - lenA between -maxLengthDelta and maxLengthDelta, and a negative value makes the lower bound larger than the upper one. std::clamp leaves that case undefined. I move the step into a small static function that keeps the same clamp for zero and positive limits and treats negative ones separately: a length shorter than the target's shrinks, and any other grows.

Shrinking has to stop at 0, since a negative length would turn the vector round. A length of 3 stepping away from 5 by 2 becomes 1, and stepping away by 4 becomes 0. Equal lengths need a decision too, because both ways lead away, and I choose growing. Two unit vectors often differ by a rounding error, so I use NearlyEqual to keep that error from shrinking one vector and growing another.

Zero vectors take the early branch, and the new rule has to agree with it. For a zero current, a target of (3, 0, 0) and a maxLengthDelta of -1, the branch answers (-1, 0, 0) today. That contradicts a length that stops at 0: a vector that has shrunk to nothing would jump out again on the following call. I return current there. A zero target still works through the plain step, which lengthens current along its own direction.

When current and target already point the same way, the cross product vanishes and the existing fallback supplies the axis, Up or Right depending on a.y. A turn away from a coinciding horizontal target therefore starts about the up axis, and once the two have separated, the cross product keeps the turn going the same way. No new code is needed for this case, only a comment at the rotation that explains what the negative sign does.

In the scalar SmoothDamp, a negative maxSpeed makes maxChange negative, so std::clamp gets reversed bounds here as well. For a retreat I set change to a value of that size with the opposite sign to the gap. This puts the point that the value is drawn to on the far side of current, and the rest of the smoothing formula works unmodified. Velocity still builds up gradually, just as it does on an approach.

As an example, take current 1, target 0, velocity 0, smoothTime 0.5, deltaTime 0.1 and maxSpeed -2. The present lines call std::clamp(1, 1, -1), which has no defined answer. The new lines set change to -1, with decay at about 0.670, and give a result of about 1.062 and a velocity of about 1.07. The value moves off smoothly, and the velocity is ready for the next call.

The vector overload already reverses, because ClampLength with a negative maxLength scales the vector by a negative number. I keep that and state it in comments at both places, since SmoothDamp now depends on it deliberately. Replacing it with NormalizedOrZero looks tidier, but that function treats anything shorter than 1e-5 as zero, so a point very close to its target would not retreat at all.

What remains wrong in both overloads is the check that prevents passing the target. With the same settings, a point at (1, 0, 0) whose velocity is (-20, 0, 0) reaches about -0.279 on x in one step. The present check then places it on the target and clears its velocity. The gap is now zero, so later calls have no direction to retreat in and the point stays put. Skipping the check during a retreat lets it cross and back off on the other side.

One limit remains by design: a value that rests exactly on its target with no velocity stays there, because no side is farther than another. I prefer that to an invented direction, and it matches what the vector version does with a zero gap. Existing calls should be unaffected. The character movement code passes 0.0f as its length step and probably a positive turn limit, and both keep their present path.

Tests should pin down the 170 degree turn, including a second call that stays opposite the target, and a turn that starts from coinciding vectors. They should also cover lengths that grow, shrink and reach 0, and a zero current that remains zero. For SmoothDamp I would run both overloads with a negative maxSpeed from either side of the target, and once with a velocity that crosses it. Existing checks with limits of zero or more belong beside these, to show that approaching has not changed.

@@ -3,6 +3,12 @@
  * numbers. The functions keep no state of their own: SmoothDamp hands its velocity back through a
  * reference, which the caller must keep for the next call. Blend factors go through Clamp01, so a
  * factor outside [0, 1] stops at an end instead of overshooting.
+ *
+ * The limits of RotateTowards and SmoothDamp may be negative. Such a limit leads away from the
+ * target instead of towards it, by as much as its size allows:
+ *   maxRadians      turns away and stops at the direction opposite the target
+ *   maxLengthDelta  moves the length away from the target's; a shrinking length stops at 0
+ *   maxSpeed        backs off from the target for as long as the calls go on
  */
 #include "engine/math/MathUtils.h"
 
@@ -92,11 +98,36 @@
     return 2.0f * std::acos(d) * Rad2Deg;
 }
 
+// The length that one step of at most maxDelta reaches on the way from `from` to `to`. A negative
+// maxDelta leads away from `to`: a shorter length shrinks, any other grows. Stepping from 3 away
+// from 5 gives 1 for a maxDelta of -2, and 0 for -4, as a length cannot fall below 0.
+static float StepLength(float from, float to, float maxDelta) {
+    if (maxDelta < 0.0f) {
+        // Unit vectors may differ in length by a rounding error, which must not decide between
+        // shrinking and growing; nearly equal lengths always grow.
+        bool shrinks = from < to && !NearlyEqual(from, to);
+        return shrinks ? std::max(from + maxDelta, 0.0f) : from - maxDelta;
+    }
+    return from + std::clamp(to - from, -maxDelta, maxDelta);
+}
+
+// Whether turning the unit vector a away from the unit vector b by `radians` gets as far as -b.
+static bool ReachesOpposite(vec3 a, vec3 b, float radians) {
+    // The angle between a and -b. Close to 0 a single rounding step of the dot product shifts acos
+    // by about 0.0003, while atan2 stays accurate there.
+    float remaining = std::atan2(glm::length(glm::cross(a, b)), -glm::dot(a, b));
+    return remaining <= radians;
+}
+
 vec3 RotateTowards(vec3 current, vec3 target, float maxRadians, float maxLengthDelta) {
     float lenA = glm::length(current);
     float lenB = glm::length(target);
     if (lenA < 1e-9f || lenB < 1e-9f) {
-        // nothing to turn: move towards the target as a plain step
+        // A zero vector has no length left to lose, so it cannot move away from a longer one.
+        // Stepping backwards here would make a vector that has shrunk to 0 jump out again.
+        if (maxLengthDelta < 0.0f && lenA < 1e-9f) return current;
+        // nothing to turn: move towards the target as a plain step, or away from it when
+        // maxLengthDelta is negative
         vec3 d = target - current;
         float dl = glm::length(d);
         if (dl <= maxLengthDelta || dl < 1e-12f) return target;
@@ -106,8 +137,13 @@
     vec3 b = target / lenB;
     float cosAngle = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
     float angle = std::acos(cosAngle);
-    float newLength = lenA + std::clamp(lenB - lenA, -maxLengthDelta, maxLengthDelta);
-    if (angle <= maxRadians) return b * newLength;
+    float newLength = StepLength(lenA, lenB, maxLengthDelta);
+    if (maxRadians < 0.0f) {
+        // Turning on past the opposite direction would come back to the target from the other side.
+        if (ReachesOpposite(a, b, -maxRadians)) return -b * newLength;
+    } else if (angle <= maxRadians) {
+        return b * newLength;
+    }
     vec3 axis = glm::cross(a, b);
     if (glm::length(axis) < 1e-6f) {
         axis = std::abs(a.y) < 0.999f ? Up : Right;
@@ -117,6 +153,7 @@
     } else {
         axis = glm::normalize(axis);
     }
+    // A positive angle about this axis turns a towards b, so a negative maxRadians turns it away.
     vec3 turned = glm::angleAxis(maxRadians, axis) * a;
     return glm::normalize(turned) * newLength;
 }
@@ -130,12 +167,21 @@
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
+    bool retreat = maxSpeed < 0.0f;
+    if (retreat) {
+        // maxChange is negative here, so change gets the opposite sign to the gap. The value is
+        // then drawn to a point on the far side of current, away from the target. Without a gap
+        // there is no side to choose, and only the velocity can move the value.
+        if (change != 0.0f) change = change > 0.0f ? maxChange : -maxChange;
+    } else {
+        change = std::clamp(change, -maxChange, maxChange);
+    }
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float result = (current - change) + (change + temp) * decay;
-    // never pass the target
-    if ((target - current > 0.0f) == (result > target)) {
+    // Never pass the target, except in a retreat: there an old velocity may carry the value across,
+    // and stopping it on the target would leave it no side to back off to.
+    if (!retreat && (target - current > 0.0f) == (result > target)) {
         result = target;
         velocity = (result - target) / std::max(deltaTime, 1e-6f);
     }
@@ -147,13 +193,17 @@
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Shortens the gap as a whole, not axis by axis, so the direction to the target is kept.
+    bool retreat = maxSpeed < 0.0f;
+    // Shortens the gap as a whole, not axis by axis, so the direction to the target is kept. In a
+    // retreat the negative length turns the gap round, which puts clampedTarget on the far side of
+    // current, away from the target.
     vec3 change = ClampLength(current - target, maxSpeed * smoothTime);
     vec3 clampedTarget = current - change;
     vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     vec3 result = clampedTarget + (change + temp) * decay;
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    // As for plain numbers, only a retreat may pass the target.
+    if (!retreat && glm::dot(target - current, result - target) > 0.0f) {
         result = target;
         velocity = vec3(0);
     }
@@ -181,7 +231,8 @@
 vec3 ClampLength(vec3 v, float maxLength) {
     float len = glm::length(v);
     if (len <= maxLength || len < 1e-12f) return v;
-    // (6, 8, 0) held to a length of 5 becomes (3, 4, 0).
+    // (6, 8, 0) held to a length of 5 becomes (3, 4, 0). A length of -5 gives (-3, -4, 0), the
+    // same size turned round, which SmoothDamp relies on to back away from its target.
     return v / len * maxLength;
 }
 
